When a save is refused, the text that `SaveData::Parse` puts into `error` says only what kind of thing went wrong. "the file ends early" fits a cut in any record, and "no class record" does not say which byte stood there instead. Finding the fault means stepping through the file by hand. Each refusal should also give the zero-based byte offset of the fault and the part of the layout it lies in. Wrong record bytes, ids, counts and versions should show the value found. Today's wording should still open the message, and the set of accepted files must stay the same.

`SaveData::Parse` reports a refusal through a single string, the `reason` kept by `Reader`. Each reading step calls `Fail` with a fixed text, and the first text stands. That choice is right, because the first mismatch is where the stream stops making sense. However, the text itself carries no position, although the reader knows its cursor at that moment.

The loss is worst for "the file ends early". `Byte` and `Int32` both use that sentence, and every record goes through one of them. An empty file and a file cut right after the last array therefore produce the same message. `Expect` has a similar gap: it holds both the expected and the actual byte when it fails, and it passes on only the caller's description.

The message should keep its current sentence and gain a suffix in parentheses: the byte offset, the part of the layout, and a detail where there is a useful one. Keeping the old sentence in front means that anyone who looks for it in the string still finds it. A caller or test that compares the complete string would notice the difference, so that has to be checked. `SaveSystem.cpp` passes its `error` pointer straight to `Parse`, so the longer text reaches its callers without further work.

I want `Fail` to build the suffix, because every refusal already goes through it. If each call site formatted its own position, the wording would soon drift apart. `Fail` therefore takes the offset as a required argument and the detail as an optional one. The offset cannot simply be the cursor at the time of the call, since many checks run only after the cursor has moved past the value they judge.

The version check shows this well. `Parse` reads the header byte, two ids, the major number and the minor number, and only then compares the version. The cursor then stands at byte 17, while the major number starts at byte 9. Pointing at 17 would send the person reading the message to the library record. For that reason `Int32` and `String` get an optional pointer that receives the offset where the value begins.

I could instead check each value immediately after it is read, so that the last offset would always be correct. That would change which fault is reported first. A stream with major number 2 that stops before the minor number is reported today as ending early, and with immediate checks it would be reported as an unknown version. I keep the reads chained and the checks after them, so the opening sentence stays the same for any given input.

The layout part is a piece of state on the reader. `Parse` names it as it enters each record, and `Fail` prints whatever name is current. Passing a name to each read would put the same literal into every condition. The names are string literals, so storing the pointer is enough, and a successful parse builds no strings for this.

Take an empty span. Today the first `Expect` calls `Byte`, nothing is left, and the message is "the file ends early". With the change it reads "the file ends early (at byte 0, serialization header: bytes needed 1, left 0)". For a valid save cut to its first 11 bytes, today's sentence is identical to the first one. The new message says "at byte 9" and "bytes needed 4, left 2", because the major number starts at 9 and only two of its bytes exist.

Now take a full stream whose major number is 2 and whose minor number is 0. The present text is "an unknown format version". The new text is "an unknown format version (at byte 9, serialization header: version 2.0)". If the very first byte is 0x0A instead of 0x00, "no serialization header" is followed by byte 0 and "expected 0x00, found 0x0A". Two hexadecimal digits match the way the record constants are written in the code, so the value can be compared with them directly.

Strings need some care. The offset of a string is that of its length prefix, since that is where the field begins in a hex view. When the prefix itself is cut off, `Byte` reports the offset of the missing prefix byte, which is more exact. For a wrong class or member name I print the expected name but not the one found. That name comes from the file, may be nearly as long as the file, and may contain bytes that do not print.

The check on the member references covers several conditions at once, so it has to decide which reference to point at. If the first one equals the root object's id or the library's id, the first is at fault. Otherwise the fault is in the second, including the case where both are equal, because the first use of an id is legitimate. With object 1, library 2 and both references equal to 3, the message points at the second reference and says that id 3 is taken. The combined condition still refuses exactly the same combinations.

The arrays are read by `ReadArray`, and the test whether an array belongs to a member happens after it returns. By then the cursor is behind the last value, so `ReadArray` also has to hand back the offset of the id. A negative or excessive length is reported at the length field together with its value. I call the two arrays first and second by their position in the stream, since the ids may arrive in either order and the member is not known until the id has been matched.

At the end, bytes after the message end are reported at the offset of the first surplus byte, with their number. Among the checks in `Parse` itself, this is the one case where the current cursor is the correct position. `Serialize` needs no change, because the layout is not touched, and the promise that `error` says why a file is refused remains true.

Tests should pin down the offset where the cursor and the fault differ: the version, the class name, a repeated reference and an array with an unknown id. One truncation in the middle of an `Int32` should check that the offset is the start of that value. It is also worth checking that each message still begins with its present sentence, and that a stream written by `Serialize` still parses and leaves the `error` string untouched.

@@ -3,7 +3,9 @@
  * strictly in order. Writer appends to a buffer; Reader moves one cursor over a span, and its
  * steps return false at the first mismatch, so Parse can chain them and stop there. A SaveData
  * comes back only when the whole stream, to its last byte, has the expected shape. Both directions
- * share the constants and the record order, so a layout change has to be made in both.
+ * share the constants and the record order, so a layout change has to be made in both. A refusal
+ * gives the reason first, then in parentheses the byte offset of the fault, counted from 0, the
+ * part of the layout it lies in and, where it helps, the values that did not fit.
  */
 #include "game/core/SaveData.h"
 
@@ -68,19 +70,38 @@
   std::vector<uint8_t>& out;
 };
 
+// A byte the way the constants above are written: 10 comes out as 0x0A.
+std::string Hex(uint8_t b) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// The detail of a failure over an id or a count that is not the required one.
+std::string Mismatch(int32_t expected, int32_t found) {
+  return "expected " + std::to_string(expected) + ", found " + std::to_string(found);
+}
+
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> data) : bytes(data) {}
   // Every read checks this before it moves the cursor, so at never passes the size and the
   // subtraction cannot wrap.
   [[nodiscard]] std::size_t Left() const { return bytes.size() - at; }
+  // Offset of the next byte to read.
+  [[nodiscard]] std::size_t At() const { return at; }
+  // Names the part of the layout the next steps read, for the message of a failure. Only the
+  // pointer is kept, so pass a literal.
+  void Enter(const char* name) { section = name; }
   bool Byte(uint8_t& b) {
-    if (Left() < 1) return Fail("the file ends early");
+    if (Left() < 1) return Fail("the file ends early", at, Shortage(1));
     b = bytes[at++];
     return true;
   }
-  bool Int32(int32_t& v) {
-    if (Left() < 4) return Fail("the file ends early");
+  // Here and in String, where receives the offset at which the value starts: a check made after
+  // further reads can still point at it.
+  bool Int32(int32_t& v, std::size_t* where = nullptr) {
+    if (where) *where = at;
+    if (Left() < 4) return Fail("the file ends early", at, Shortage(4));
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
     at += 4;
@@ -88,32 +109,40 @@
     std::memcpy(&v, &u, sizeof v);
     return true;
   }
-  bool String(std::string& s) {
+  bool String(std::string& s, std::size_t* where = nullptr) {
+    // The string starts at its length, not at its first character.
+    const std::size_t start = at;
+    if (where) *where = start;
     uint32_t length = 0;
     for (int shift = 0;; shift += 7) {
       uint8_t part;
       if (!Byte(part)) return false;
       // The fifth byte may add only bits 28 to 30. Refusing the rest, the continuation bit
       // included, ends the loop here at the latest and keeps the shift below 32.
-      if (shift == 28 && (part & 0xF8)) return Fail("a string length is out of range");
+      if (shift == 28 && (part & 0xF8)) return Fail("a string length is out of range", start);
       length |= static_cast<uint32_t>(part & 0x7F) << shift;
       if (!(part & 0x80)) break;
     }
     // Compared with what is left rather than added to the cursor, so a huge length cannot overflow
     // the check.
-    if (length > Left()) return Fail("a string runs past the end of the file");
+    if (length > Left()) return Fail("a string runs past the end of the file", start, Shortage(length));
     s.assign(reinterpret_cast<const char*>(bytes.data() + at), length);
     at += length;
     return true;
   }
   bool Expect(uint8_t expected, const char* what) {
+    const std::size_t start = at;
     uint8_t b;
     if (!Byte(b)) return false;
-    return b == expected || Fail(what);
-  }
-  bool Fail(std::string why) {
+    return b == expected || Fail(what, start, "expected " + Hex(expected) + ", found " + Hex(b));
+  }
+  bool Fail(std::string why, std::size_t where, const std::string& detail = "") {
     // The first reason stands, so the message names the place where reading went wrong.
-    if (reason.empty()) reason = std::move(why);
+    if (!reason.empty()) return false;
+    reason = std::move(why);
+    reason += " (at byte " + std::to_string(where) + ", " + section;
+    if (!detail.empty()) reason += ": " + detail;
+    reason += ")";
     return false;
   }
   std::string reason;
@@ -121,14 +150,24 @@
  private:
   std::span<const uint8_t> bytes;
   std::size_t at = 0;
+  const char* section = "";
+
+  [[nodiscard]] std::string Shortage(std::size_t needed) const {
+    return "bytes needed " + std::to_string(needed) + ", left " + std::to_string(Left());
+  }
 };
 
-bool ReadArray(Reader& in, int32_t& id, std::vector<int32_t>& values) {
+// idAt receives the offset of the id, which the caller checks only after the values are read.
+bool ReadArray(Reader& in, int32_t& id, std::size_t& idAt, std::vector<int32_t>& values) {
   int32_t length;
-  if (!in.Int32(id) || !in.Int32(length)) return false;
-  if (length < 0) return in.Fail("an array length is negative");
+  std::size_t lengthAt = 0;
+  if (!in.Int32(id, &idAt) || !in.Int32(length, &lengthAt)) return false;
+  if (length < 0) return in.Fail("an array length is negative", lengthAt, "length " + std::to_string(length));
   // Bounded by the bytes left: a length the file cannot hold never reaches the allocator.
-  if (static_cast<std::size_t>(length) > in.Left() / 4) return in.Fail("an array runs past the end of the file");
+  if (static_cast<std::size_t>(length) > in.Left() / 4) {
+    return in.Fail("an array runs past the end of the file", lengthAt,
+                   "length " + std::to_string(length) + ", bytes left " + std::to_string(in.Left()));
+  }
   if (!in.Expect(kPrimitiveInt32, "an array is not of Int32")) return false;
   values.resize(static_cast<std::size_t>(length));
   for (int32_t& v : values) {
@@ -186,35 +225,54 @@
 std::optional<SaveData> SaveData::Parse(std::span<const uint8_t> bytes, std::string* error) {
   Reader in(bytes);
   // An empty reason keeps the one the reader gave.
-  auto fail = [&](std::string why) -> std::optional<SaveData> {
+  // A reason given here needs the offset of the value it is about.
+  auto fail = [&](std::string why, std::size_t where = 0, const std::string& detail = "") -> std::optional<SaveData> {
     // Reader::Fail ignores this text if a read has already left its own reason.
-    if (!why.empty()) in.Fail(std::move(why));
+    if (!why.empty()) in.Fail(std::move(why), where, detail);
     if (error) *error = in.reason;
     return std::nullopt;
   };
   int32_t rootId, headerId, major, minor;
+  std::size_t versionAt = 0;
+  in.Enter("serialization header");
   if (!in.Expect(kSerializationHeader, "no serialization header") || !in.Int32(rootId) || !in.Int32(headerId) ||
-      !in.Int32(major) || !in.Int32(minor)) {
+      !in.Int32(major, &versionAt) || !in.Int32(minor)) {
     return fail("");
   }
-  if (major != 1 || minor != 0) return fail("an unknown format version");
-
+  if (major != 1 || minor != 0) {
+    return fail("an unknown format version", versionAt,
+                "version " + std::to_string(major) + "." + std::to_string(minor));
+  }
+
+  in.Enter("library record");
   int32_t libraryId;
   std::string libraryName;
   if (!in.Expect(kBinaryLibrary, "no library record") || !in.Int32(libraryId) || !in.String(libraryName)) return fail("");
 
   int32_t objectId, memberCount;
   std::string className, firstMember, secondMember;
-  if (!in.Expect(kClassWithMembersAndTypes, "no class record") || !in.Int32(objectId) || !in.String(className) ||
-      !in.Int32(memberCount)) {
+  std::size_t objectAt = 0, classNameAt = 0, memberCountAt = 0, firstAt = 0, secondAt = 0;
+  in.Enter("class record");
+  if (!in.Expect(kClassWithMembersAndTypes, "no class record") || !in.Int32(objectId, &objectAt) ||
+      !in.String(className, &classNameAt) || !in.Int32(memberCount, &memberCountAt)) {
     return fail("");
   }
-  if (className != kClassName) return fail("the object is not a SaveData");
+  // A wrong name is not repeated in the message: it can be as long as the file and hold any bytes.
+  if (className != kClassName) {
+    return fail("the object is not a SaveData", classNameAt, std::string("expected ") + kClassName);
+  }
   // The header names the root by id, and the class record must carry that same id.
-  if (objectId != rootId) return fail("the root is not the SaveData object");
-  if (memberCount != 2) return fail("SaveData does not have exactly two members");
-  if (!in.String(firstMember) || !in.String(secondMember)) return fail("");
-  if (firstMember != kCountsName || secondMember != kCostsName) return fail("the members are not the ones of SaveData");
+  if (objectId != rootId) return fail("the root is not the SaveData object", objectAt, Mismatch(rootId, objectId));
+  if (memberCount != 2) {
+    return fail("SaveData does not have exactly two members", memberCountAt, Mismatch(2, memberCount));
+  }
+  if (!in.String(firstMember, &firstAt) || !in.String(secondMember, &secondAt)) return fail("");
+  if (firstMember != kCountsName || secondMember != kCostsName) {
+    // With both names wrong, the first is the one reported.
+    const bool first = firstMember != kCountsName;
+    return fail("the members are not the ones of SaveData", first ? firstAt : secondAt,
+                std::string("expected ") + (first ? kCountsName : kCostsName));
+  }
   for (int i = 0; i < 2; ++i) {
     if (!in.Expect(kBinaryTypePrimitiveArray, "a member is not a primitive array")) return fail("");
   }
@@ -222,34 +280,55 @@
     if (!in.Expect(kPrimitiveInt32, "a member is not an Int32 array")) return fail("");
   }
   int32_t classLibrary;
-  if (!in.Int32(classLibrary)) return fail("");
-  if (classLibrary != libraryId) return fail("the class names a library the file does not hold");
+  std::size_t classLibraryAt = 0;
+  if (!in.Int32(classLibrary, &classLibraryAt)) return fail("");
+  if (classLibrary != libraryId) {
+    return fail("the class names a library the file does not hold", classLibraryAt, Mismatch(libraryId, classLibrary));
+  }
 
   int32_t refs[2];
-  for (int32_t& ref : refs) {
-    if (!in.Expect(kMemberReference, "a member is not a reference to an array") || !in.Int32(ref)) return fail("");
+  std::size_t refsAt[2] = {0, 0};
+  in.Enter("member references");
+  for (int i = 0; i < 2; ++i) {
+    if (!in.Expect(kMemberReference, "a member is not a reference to an array") || !in.Int32(refs[i], &refsAt[i])) {
+      return fail("");
+    }
   }
   // Arrays are told apart by id alone, so a shared id would leave one member without its data.
-  if (refs[0] == refs[1] || refs[0] == objectId || refs[1] == objectId || refs[0] == libraryId || refs[1] == libraryId) {
-    return fail("the member references are not distinct objects");
+  // Of two equal references the second is the one reported, as the first took a free id.
+  const bool firstTaken = refs[0] == objectId || refs[0] == libraryId;
+  if (firstTaken || refs[1] == refs[0] || refs[1] == objectId || refs[1] == libraryId) {
+    const int bad = firstTaken ? 0 : 1;
+    return fail("the member references are not distinct objects", refsAt[bad],
+                "id " + std::to_string(refs[bad]) + " is taken");
   }
 
   SaveData data;
   bool seen[2] = {false, false};
   for (int i = 0; i < 2; ++i) {
     int32_t id;
+    std::size_t idAt = 0;
     std::vector<int32_t> values;
-    if (!in.Expect(kArraySinglePrimitive, "a referenced array is missing") || !ReadArray(in, id, values)) return fail("");
+    // Named by place in the stream: which member it belongs to is known only from its id.
+    in.Enter(i == 0 ? "first array" : "second array");
+    if (!in.Expect(kArraySinglePrimitive, "a referenced array is missing") || !ReadArray(in, id, idAt, values)) {
+      return fail("");
+    }
     // With references 3 and 4, an array with id 4 is member 1, the costs, even if it comes first
     // in the stream.
     const int member = id == refs[0] ? 0 : (id == refs[1] ? 1 : -1);
     // Two arrays are read and a repeat is refused, so both members are filled once the loop ends.
-    if (member < 0 || seen[member]) return fail("an array is not the one a member refers to");
+    if (member < 0 || seen[member]) {
+      return fail("an array is not the one a member refers to", idAt, "found id " + std::to_string(id));
+    }
     seen[member] = true;
     (member == 0 ? data.playerResourcesCounts : data.islandsResourcesCosts) = std::move(values);
   }
+  in.Enter("message end");
   if (!in.Expect(kMessageEnd, "the object does not end where it should")) return fail("");
-  if (in.Left() != 0) return fail("bytes follow the end of the object");
+  if (in.Left() != 0) {
+    return fail("bytes follow the end of the object", in.At(), "surplus bytes " + std::to_string(in.Left()));
+  }
   return data;
 }
 
